Make list boxes and check-list boxes hold one answer to which row is selected when the user works with the mouse or keyboard. Today an OnClick handler that selects another row or refills the list during a mouse press can end with a different row highlighted than ItemIndex reports. Ctrl+click on the selected row removes the highlight while ItemIndex keeps the row. Tabbing into a freshly filled list fires OnClick although nothing is highlighted.

OnClick and OnClickCheck should arrive once the list has finished handling the input, and what the handler selects should stand. Ctrl should not deselect, and gaining focus should select nothing and fire no OnClick.

The box treats Qt's current row as the selected row: ItemIndex returns currentRow(), and OnClick hangs on currentRowChanged. Qt, however, keeps two separate things, the current item and the selection that is drawn as the highlight. They usually move together, but nothing in the present code makes them do so.

The first way they separate is a handler that changes rows. On a mouse press, Qt sets the new current item without touching the selection, which emits currentRowChanged, and only afterwards applies the selection for the pressed position. The present lambda calls OnClick straight from that signal, so the handler runs between the two halves of Qt's work.

Take three rows with row 0 selected, and an OnClick handler that refuses the choice by calling SetItemIndex(0). The user presses on row 2. Under the present lines the current row goes to 2, OnClick runs, and the handler puts both the current row and the highlight back on 0. Then Qt finishes the press and highlights row 2. ItemIndex now returns 0 while the user sees row 2 marked.

Under the new lines the signal only queues a report. Qt finishes with the current row and the highlight both on 2, and then the handler runs and moves both to 0. Nothing in Qt's handling of that press is left to overwrite the result. The same holds for a handler that clears and refills the list: the highlight is no longer applied to whatever row happens to lie under the mouse afterwards.

The second way is Ctrl. In single selection mode, Ctrl+click on the selected row, or Ctrl+Space, deselects it but leaves it current. If row 1 is selected, the present box keeps returning 1 from ItemIndex with no highlight, and no signal tells the program. The header says ItemIndex is -1 when no row is selected, so one of the two has to give way. I keep the row selected, because a control with one selected row has little use for a hidden deselect gesture, and ItemIndex goes on returning what it returns today.

The third way is focus. When focus arrives from the keyboard and a freshly filled list has no current item, Qt makes the first row current without selecting it. The present lambda cannot tell this from a choice by the user, so OnClick fires with ItemIndex at 0 and no highlight. With the new lines ItemIndex stays at -1 and OnClick stays silent. The cost is that Space in a check list just tabbed into no longer toggles the first row; an arrow key has to select it first.

I considered basing ItemIndex on the selection and OnClick on itemSelectionChanged instead. That only moves the problem: for keys, Qt changes the selection before the current item, so a handler would again run halfway through, this time before the current item is updated. It could also delete rows while Qt still holds an index to one of them. Waiting until Qt has finished avoids depending on either order.

The natural place for the wait is a small QListWidget subclass local to this file. RowList overrides the press, move, release and key handlers, lets the base class do its work, selects the current index with ClearAndSelect, and then runs the queued reports. An invalid index clears the selection in that call, so the state with no selected row needs no separate branch. An event filter like MouseWatch would not do, since it runs before the widget and has no hook for afterwards.

Report also has to work outside an input event. If the native list's current row is changed directly, for example by a test that holds the QListWidget, no handler is active, so the call runs at once, as it does today. The FFromCode test stays at signal time, which is essential: by the time a queued report runs, the flag has already been restored, and testing it there would let the program's own changes through as clicks.

OnClickCheck goes through the same queue. Its signal comes from inside Qt's handling of the release or the Space key, so a handler that refills the list today does so while Qt is still working with the old index. I keep the row selection at signal time, under CodeStep, because Item certainly exists at that moment and ItemIndex must already point at it when the handler runs. Only the call to OnClickCheck waits.

In focusInEvent I use QSignalBlocker rather than FFromCode, because the flag is a protected member of the box and the blocker says exactly what is meant: this list emits nothing while Qt handles the focus. If there was no current row before, setCurrentRow(-1) undoes Qt's choice before the blocker ends. A list that already has a selected row keeps it.

The queue is moved out before the reports run, and the handling flag is already cleared by then. A handler that opens a dialog can therefore let the list receive new input without mixing old and new reports. OnMouseUp still comes from the event filter, ahead of the list's own handling and so ahead of any OnClickCheck from the same release; I leave that order alone and only state it in the comment. Callers elsewhere delete the selected row and then set ItemIndex, or pass -1 to clear it, and those calls keep their meaning.

The tests should drive the native widget rather than Click. One presses on row 2 with a handler that selects row 0, and expects ItemIndex 0 and row 0 as the sole highlighted row. One does Ctrl+click on the selected row and expects the highlight to remain and no OnClick. One gives keyboard focus to a filled list and expects -1 and no OnClick, then presses Down and expects row 0 with one OnClick. For the check list, a mouse toggle whose handler refills the rows should fire OnClickCheck once and leave the selection as the handler set it.

@@ -3,11 +3,20 @@
  * for both, so the methods that change rows, selection or check marks hold a CodeStep, and the
  * handlers of row and check changes stay silent while FFromCode is set. Click and ClickCheck make
  * the change silently and then call the event themselves, so it fires once.
+ *
+ * The selected row is Qt's current row. Qt keeps the highlight apart from it, so the native list is
+ * a RowList, which holds the two together through the user's mouse and key input.
  */
 #include "platform/widgets/list_box.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace platform {
 
@@ -26,6 +35,71 @@
     bool FSaved;
 };
 
+// The native list. Qt signals a new current row or a toggled check mark while it is still handling
+// the mouse or key event, and may move the highlight after the signal. RowList lets Qt finish, puts
+// the highlight on the current row and only then runs the reports of that event, so a handler can
+// select, delete or refill rows and its result stands.
+class RowList : public QListWidget {
+public:
+    // Runs Call after the input event being handled, or at once when there is none.
+    void Report(std::function<void()> Call)
+    {
+        if (FHandling)
+            FReports.push_back(std::move(Call));
+        else
+            Call();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        HandleInput([&] { QListWidget::mousePressEvent(Event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        HandleInput([&] { QListWidget::mouseMoveEvent(Event); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        HandleInput([&] { QListWidget::mouseReleaseEvent(Event); });
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        HandleInput([&] { QListWidget::keyPressEvent(Event); });
+    }
+
+    void focusInEvent(QFocusEvent* Event) override
+    {
+        // Without a current row Qt may make the first one current here, and does not highlight it.
+        // The user has selected nothing, so the list goes back to no row and signals nothing.
+        const bool none = currentRow() < 0;
+        const QSignalBlocker blocker(this);
+        QListWidget::focusInEvent(Event);
+        if (none) setCurrentRow(-1);
+    }
+
+private:
+    template <class Step>
+    void HandleInput(Step QtStep)
+    {
+        FHandling = true;
+        QtStep();
+        FHandling = false;
+        // Ctrl on the selected row takes the highlight off and leaves the row current; this puts it
+        // back. With no current row the index is invalid and the highlight is cleared.
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        // Taken out first: a handler may open a dialog, and new input may then queue its own.
+        const std::vector<std::function<void()>> reports = std::exchange(FReports, {});
+        for (const auto& report : reports) report();
+    }
+
+    bool FHandling = false;
+    std::vector<std::function<void()>> FReports;
+};
+
 } // namespace
 
 const TClassInfo& TListBox::StaticClassInfo()
@@ -42,7 +116,7 @@
     bool eventFilter(QObject* Object, QEvent* Event) override
     {
         // A filter runs before the widget it watches, so OnMouseUp comes before the list's own
-        // handling of the release.
+        // handling of the release, and before an OnClickCheck that the release brings.
         if (Event->type() == QEvent::MouseButtonRelease && FBox->OnMouseUp) FBox->OnMouseUp(FBox);
         return QObject::eventFilter(Object, Event);
     }
@@ -51,10 +125,15 @@
     TListBox* FBox;
 };
 
-TListBox::TListBox(TComponent* AOwner) : TWidgetControl(AOwner, new QListWidget)
-{
-    QObject::connect(List(), &QListWidget::currentRowChanged, List(), [this] {
-        if (!FFromCode && OnClick) OnClick(this);
+TListBox::TListBox(TComponent* AOwner) : TWidgetControl(AOwner, new RowList)
+{
+    auto* rows = static_cast<RowList*>(List());
+    QObject::connect(rows, &QListWidget::currentRowChanged, rows, [this, rows] {
+        // Asked now, not in the report: the step is over by the time a queued report runs.
+        if (FFromCode) return;
+        rows->Report([this] {
+            if (OnClick) OnClick(this);
+        });
     });
     QObject::connect(List(), &QListWidget::itemDoubleClicked, List(), [this] {
         if (OnDblClick) OnDblClick(this);
@@ -116,6 +195,7 @@
     if (QListWidgetItem* item = List()->item(Index)) item->setText(QString::fromStdString(Value));
 }
 
+// RowList keeps the highlight on the current row, so this is also the row the user sees selected.
 int TListBox::ItemIndex() const { return List()->currentRow(); }
 
 void TListBox::SetItemIndex(int Value)
@@ -140,15 +220,18 @@
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner)
 {
-    QObject::connect(List(), &QListWidget::itemChanged, List(), [this](QListWidgetItem* Item) {
+    auto* rows = static_cast<RowList*>(List());
+    QObject::connect(rows, &QListWidget::itemChanged, rows, [this, rows](QListWidgetItem* Item) {
         if (FFromCode) return;
         {
-            // Selects the row first, so OnClickCheck finds it in ItemIndex; the step keeps OnClick
-            // from firing too, and ends before the handler runs.
+            // Selects the row now, while Item is sure to exist, so OnClickCheck finds it in
+            // ItemIndex; the step keeps OnClick from firing too, and ends before the handler runs.
             const CodeStep step(FFromCode);
-            List()->setCurrentItem(Item);
+            rows->setCurrentItem(Item);
         }
-        if (OnClickCheck) OnClickCheck(this);
+        rows->Report([this] {
+            if (OnClickCheck) OnClickCheck(this);
+        });
     });
 }
 
